The tests for the F7 picture list leave several of its promises unchecked. The right button is only tried where it closes on page 0, so a list that forgets the page there would pass. Holding the middle button on opening, opening again where the list was left, holding up or confirm one poll too short, and list lengths just off a full page are not tried at all. The frame's input record is only checked after a cancel. Please cover these cases, along with each picture's place on its page, and keep every existing check.

The key loop of the picture list is tested through a table in KeysTurnThePagesAndLeaving, where each case gives a start page, a script of polls and the page remembered afterwards. The table is a good shape, but several of its cases cannot tell a correct list from a wrong one. The page layout and the record check after closing have similar blind spots. I want to close these without loosening anything that is checked today.

The clearest weakness is the right button. The only case that uses it starts on page 2, goes back with up and two wheel turns, and expects 0 as the remembered page. The comment above the table says that the right button keeps the current page, while confirming past the last page stores 0. On page 0 those two outcomes are the same number, so a list that reset the page on a right click would pass. Starting on page 1 with the single step PressRight and expecting 1 separates them. Cancel already ends on page 2 in one case, but a direct case from page 1 is cheap and puts both ways out next to each other.

The repeat count has a similar hole. For down there are cases with 12 and 13 held polls, so the 13th poll is pinned from both sides. For up there is only the case with 13 polls from page 2 expecting page 1. If up repeated every 7 polls, the turns would fall on polls 7 and 14, and the 13-poll script would still end on page 1. With 12 held polls and an expected page of 2, that fault shows. I also hold up for 40 polls, where polls 13 and 26 reach page 0 and the 39th must not go below it.

Confirm when held is tested only on the last page, where 13 polls close the list. That does not show that a held confirm turns a page when there is one to turn to. From page 0, 13 polls of HoldConfirm followed by Ctrl must give 1, and 12 polls must give 0. A click followed by Ctrl must also give 1, which states directly what the mixed confirm and click script implies.

DebugListings.h says that Shift or the middle button held on opening lists only the pictures under the mouse, yet no test in this file sets MouseMiddle. I put eleven of the 25 pictures into the box from 30 to 50 and place the mouse at 35, 15. With either button held, the list then has two pages, so a confirm and a click leave it. With neither held there are three pages, and a third press is needed. The number of polls therefore shows which list was opened, without any need to look at the drawing.

The same set-up shows that the filtered list clamps the remembered page by its own length. Opened on page 2 with Shift or the middle button and left with Ctrl, it must remember 1, because eleven pictures end on page 1. Without a button the same start must remember 2. The present table has a clamp case, from 7 to 2, but only for the full list.

The header also promises that the list opens on the page it was left on. Every case in the table calls SetRememberedPicturePage first, so the table never shows one opening handing its page to the next. A short sequence without that call does: down and Ctrl give 1, another down and cancel give 2, one confirm on the last page gives 0, and a wheel turn with the right button gives 1. If the second opening started on page 0, its down would reach only page 1 and the check would fail.

These new tests need the same steps as the table, and those steps are local lambdas inside one test. I could copy a few of them into each test, but then the difference between a press and a held key would be described in several places. I prefer small functions next to ScriptedPoll, with Repeat and Join beside them, and a Step alias that Script uses as well. The table rows then change only in the names they use, apart from the added cases, and the 13 polls of held confirm no longer need a Join around a single part.

The fixture also gets PlayList, which sets the script, clears both counters, opens the list and checks that there was no overrun and that every step was used. Those two checks now come from the loop of the table, so they must stay exactly as strict as they are there. The comparison of Polls with the number of steps matters most, because it catches a list that closes early. Keeping it in the helper means that no new test that uses PlayList can forget it.

For the layout, the present loop looks at the first preview's number and the last preview's y. A page that repeated or swapped a picture in the middle would pass. I check each preview: on page 1, preview 3 must be picture 14 at y 140, since 11 + 3 is 14 and 20 + 40 * 3 is 140. The header describes the preview's y as that of its first line, and the texts run as heading, three lines a picture, then footer. So the text at index 1 + 3 * i must share that y, and the number of texts must be three times the previews plus two. The listed figure must be 25 on every page.

The page borders deserve their own cases, because 25 is the only length laid out there. Nine pictures must give a last page of 0, and eleven must give 1 with a single picture on it and the footer "■■■■  11 / 11 ■■■■". With 21 pictures the last page is 2, again with one picture. The 16-pixel tile check gets the same attention: twelve a page puts picture 25 alone on page 2, with the footer at 18 + 36. Today only its first page is looked at.

I leave lengths of exactly 10 and 20 out of that table. The footer and page figures for 25 pictures do not settle whether a full last page is followed by an empty one, and that would have to be checked in LayoutPictureList first. A test should not fix an answer that I have only guessed. For the same reason I do not press keys whose effect on the list is not stated, or hold the mouse button without a press.

The last area is the input record. The present test closes the list with cancel, LiveCancel and Escape, and checks that the frame gets its own record back. InputOwnedByWait promises this on every way out, and the ways out differ in which fields they touch, so a list that put the record back only after a cancel would pass. I run Ctrl, cancel, the right button, confirm and a click from the last page through HandleSystemKeys. Each step also moves the mouse to 600, 400, while the frame had it at 35, 15, so a record that was merely cleared would fail too.

Two details need care in that loop. ResetGameInputState has to run at the start of each round, otherwise one way out could inherit what the previous one left. The script step also holds its own copy of the way out, because Script outlives the loop. The remembered page is set to 2 each time, so that a single confirm or click really does leave. Altogether this only widens what the suite checks, and every expectation rests on the header's promises or on figures the present cases already fix.

@@ -18,9 +18,11 @@
 namespace SyskeysTest {
 namespace {
 
+// What one poll puts into the cleared record.
+using Step = std::function<void(GameInputState&)>;
 // The input of each poll of the key loop; past the end the list is left
 // with Ctrl (and the overrun is counted).
-std::vector<std::function<void(GameInputState&)>> Script;
+std::vector<Step> Script;
 // Serves both as the index of the next script step and as the number of polls made, so comparing
 // it with the script's length shows whether every step was used.
 size_t Polls = 0;
@@ -36,6 +38,29 @@
     // Counted on an overrun too, so a list that asks once too often ends with Polls above the
     // script's length.
     ++Polls;
+}
+
+// The steps the scripts are made of. A fresh direction, confirm or click sets both its fields; the
+// held steps set only Direction4 or Confirm, so that they reach the repeat count and not the press.
+void PressDown(GameInputState& in) { in.Direction4Pressed = 2, in.Direction4 = 2; }
+void PressUp(GameInputState& in) { in.Direction4Pressed = 8, in.Direction4 = 8; }
+void HoldDown(GameInputState& in) { in.Direction4 = 2; }
+void HoldUp(GameInputState& in) { in.Direction4 = 8; }
+void WheelDown(GameInputState& in) { in.Wheel = -1; }
+void WheelUp(GameInputState& in) { in.Wheel = 1; }
+void PressConfirm(GameInputState& in) { in.ConfirmPressed = in.Confirm = 1; }
+void Click(GameInputState& in) { in.MouseLeftPressed = in.MouseLeft = 1; }
+void HoldConfirm(GameInputState& in) { in.Confirm = 1; }
+void PressCtrl(GameInputState& in) { in.CtrlPressed = 1; }
+void PressCancel(GameInputState& in) { in.Cancel = 1; }
+void PressRight(GameInputState& in) { in.MouseRight = 1; }
+void Idle(GameInputState&) {}
+
+std::vector<Step> Repeat(const Step& step, size_t n) { return std::vector<Step>(n, step); }
+std::vector<Step> Join(const std::vector<std::vector<Step>>& parts) {
+    std::vector<Step> all;
+    for (const std::vector<Step>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // Makes a resting, fully opaque picture: start and current values are equal, so its place does not
@@ -91,6 +116,17 @@
         GameTileSize = savedTileSize_;
         ResetGameInputState();
         ScreenFixture::TearDown();
+    }
+    // Opens the list and plays the steps to it; the last of them must be the one that closes it.
+    static void PlayList(const std::vector<Step>& steps) {
+        Script = steps;
+        Polls = 0;
+        Overruns = 0;
+        ShowPictureDetailList();
+        EXPECT_EQ(Overruns, 0);
+        // Equality also catches a list that closes before its last step, which the overrun count
+        // alone would not show.
+        EXPECT_EQ(Polls, steps.size());
     }
     int32_t savedTileSize_ = 0;
     static std::vector<std::string> Texts(const PictureListPage& page) {
@@ -128,6 +164,17 @@
         // One past the index of the last picture shown: page 2 gives 2 * 10 + 5 = 25, the size of
         // the list.
         EXPECT_EQ(page.afterPage, c.page * 10 + c.drawn);
+        EXPECT_EQ(page.listed, 25);
+        // The heading, three lines a picture and the footer. Each picture's first line stands at
+        // the height given for its preview.
+        ASSERT_EQ(page.texts.size(), page.previews.size() * 3 + 2);
+        for (int32_t i = 0; i < c.drawn; ++i) {
+            SCOPED_TRACE(i);
+            const PicturePreview& preview = page.previews[static_cast<size_t>(i)];
+            EXPECT_EQ(preview.record->number, c.first + i);
+            EXPECT_EQ(preview.y, 20 + 40 * i);
+            EXPECT_EQ(page.texts[static_cast<size_t>(1 + 3 * i)].y, preview.y);
+        }
     }
     // Nine-pixel lines with 16-pixel tiles at magnification 1: twelve a page.
     GameTileSize = 16;
@@ -136,6 +183,40 @@
     const PictureListPage small = LayoutPictureList(all, 0, 640, 480);
     EXPECT_EQ(small.previews.size(), 12u);  // (480 - 18 - 28) / 36
     EXPECT_EQ(small.previews[1].y, 18 + 36);
+    // Two full pages of twelve leave picture 25 alone on the last, with the footer right after it.
+    const PictureListPage smallLast = LayoutPictureList(all, 9, 640, 480);
+    EXPECT_EQ(smallLast.page, 2);
+    EXPECT_EQ(smallLast.lastPage, 2);
+    ASSERT_EQ(smallLast.previews.size(), 1u);
+    EXPECT_EQ(smallLast.previews[0].record->number, 25);
+    EXPECT_EQ(smallLast.texts.back().text, "■■■■  25 / 25 ■■■■");
+    EXPECT_EQ(smallLast.texts.back().y, 18 + 36);
+}
+
+// One picture fewer than a full page adds no page, one more adds a page that holds only that one.
+TEST_F(PictureList, ListsJustShortOfAndJustPastAFullPage) {
+    const std::vector<const PictureRecord*> all = ListedPictures(false);
+    ASSERT_EQ(all.size(), 25u);
+    const struct {
+        int32_t length, lastPage, drawnOnLast;
+        const char* footer;
+    } cases[] = {{1, 0, 1, "■■■■  1 / 1 ■■■■"},
+                 {9, 0, 9, "■■■■  9 / 9 ■■■■"},
+                 {11, 1, 1, "■■■■  11 / 11 ■■■■"},
+                 {19, 1, 9, "■■■■  19 / 19 ■■■■"},
+                 {21, 2, 1, "■■■■  21 / 21 ■■■■"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::vector<const PictureRecord*> listed(all.begin(), all.begin() + c.length);
+        const PictureListPage last = LayoutPictureList(listed, 9, 640, 480);
+        EXPECT_EQ(last.page, c.lastPage);
+        EXPECT_EQ(last.lastPage, c.lastPage);
+        EXPECT_EQ(last.listed, c.length);
+        EXPECT_EQ(last.afterPage, c.length);
+        ASSERT_EQ(static_cast<int32_t>(last.previews.size()), c.drawnOnLast);
+        EXPECT_EQ(last.previews.back().record->number, c.length);
+        EXPECT_EQ(last.texts.back().text, c.footer);
+    }
 }
 
 // Four records take the different forms of the lines: a moving file picture on the map, a string,
@@ -240,29 +321,55 @@
     EXPECT_EQ(under[1]->number, 2);
 }
 
+// The middle button held at the opening filters as Shift does, and the filtered list turns and
+// clamps by its own pages. With neither held, the mouse over the pictures changes nothing.
+TEST_F(PictureList, ShiftAndTheMiddleButtonGiveAFilteredListWithItsOwnPages) {
+    // Pictures 1 to 11 take the box of picture 2, so 11 of the 25 lie under the mouse: two pages.
+    for (size_t i = 0; i < 11; ++i) {
+        GamePictures[i].drawnBox[0] = 30;
+        GamePictures[i].drawnBox[1] = 50;
+    }
+    const struct {
+        const char* why;
+        uint8_t shift, middle;
+        int32_t startPage;
+        std::vector<Step> steps;
+        int32_t remembered;
+    } cases[] = {
+        {"Shift: left after two pages", 1, 0, 0, {PressConfirm, Click}, 0},
+        {"middle button: left after two pages", 0, 1, 0, {PressConfirm, Click}, 0},
+        {"neither: left after three pages", 0, 0, 0, {PressConfirm, Click, PressConfirm}, 0},
+        {"Shift: page 2 is past the filtered end", 1, 0, 2, {PressCtrl}, 1},
+        {"middle button: page 2 is past the filtered end", 0, 1, 2, {PressCtrl}, 1},
+        {"neither: page 2 is the last", 0, 0, 2, {PressCtrl}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetRememberedPicturePage(c.startPage);
+        CurrentInput = GameInputState{};
+        CurrentInput.MouseX = 35;
+        CurrentInput.MouseY = 15;
+        CurrentInput.Shift = c.shift;
+        CurrentInput.MouseMiddle = c.middle;
+        PlayList(c.steps);
+        EXPECT_EQ(RememberedPicturePage(), c.remembered);
+    }
+}
+
+// No page is set between the openings: each starts where the one before it was left.
+TEST_F(PictureList, ItOpensAgainOnThePageItWasLeftOn) {
+    PlayList({PressDown, PressCtrl});
+    EXPECT_EQ(RememberedPicturePage(), 1);
+    PlayList({PressDown, PressCancel});
+    EXPECT_EQ(RememberedPicturePage(), 2);
+    // One confirm is enough only on the last page.
+    PlayList({PressConfirm});
+    EXPECT_EQ(RememberedPicturePage(), 0);
+    PlayList({WheelDown, PressRight});
+    EXPECT_EQ(RememberedPicturePage(), 1);
+}
+
 TEST_F(PictureList, KeysTurnThePagesAndLeaving) {
-    using Step = std::function<void(GameInputState&)>;
-    // A fresh press sets both fields; the held steps below set only Direction4, so that they reach
-    // the repeat count and not the press.
-    const Step down = [](GameInputState& in) { in.Direction4Pressed = 2, in.Direction4 = 2; };
-    const Step up = [](GameInputState& in) { in.Direction4Pressed = 8, in.Direction4 = 8; };
-    const Step holdDown = [](GameInputState& in) { in.Direction4 = 2; };
-    const Step holdUp = [](GameInputState& in) { in.Direction4 = 8; };
-    const Step wheelDown = [](GameInputState& in) { in.Wheel = -1; };
-    const Step wheelUp = [](GameInputState& in) { in.Wheel = 1; };
-    const Step confirm = [](GameInputState& in) { in.ConfirmPressed = in.Confirm = 1; };
-    const Step click = [](GameInputState& in) { in.MouseLeftPressed = in.MouseLeft = 1; };
-    const Step holdConfirm = [](GameInputState& in) { in.Confirm = 1; };
-    const Step ctrl = [](GameInputState& in) { in.CtrlPressed = 1; };
-    const Step cancel = [](GameInputState& in) { in.Cancel = 1; };
-    const Step right = [](GameInputState& in) { in.MouseRight = 1; };
-    const Step idle = [](GameInputState&) {};
-    auto repeat = [](const Step& step, int n) { return std::vector<Step>(static_cast<size_t>(n), step); };
-    auto join = [](std::vector<std::vector<Step>> parts) {
-        std::vector<Step> all;
-        for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
     // Ctrl, cancel and the right button keep the current page as the remembered one, while
     // confirming past the last page stores 0. Of the 40 held polls, the 13th and 26th turn to
     // pages 1 and 2, and the 39th finds no further page.
@@ -272,29 +379,30 @@
         std::vector<Step> steps;
         int32_t remembered;
     } cases[] = {
-        {"down twice, Ctrl keeps the page", 0, {down, down, ctrl}, 2},
-        {"confirm through to the end leaves at page 0", 0, {confirm, click, confirm}, 0},
-        {"down and the wheel stop on the last page", 0, {wheelDown, down, down, wheelDown, cancel}, 2},
-        {"up and the wheel go back, never below 0", 2, {up, wheelUp, wheelUp, right}, 0},
-        {"a remembered page past the end is the last", 7, {ctrl}, 2},
-        {"down held 13 polls turns one page", 0, join({repeat(holdDown, 13), {ctrl}}), 1},
-        {"down held 12 polls turns none", 0, join({repeat(holdDown, 12), {ctrl}}), 0},
-        {"down held on: a page every 13 polls, none past the end", 0, join({repeat(holdDown, 40), {ctrl}}), 2},
-        {"a pause restarts the count", 0, join({repeat(holdDown, 12), {idle}, repeat(holdDown, 12), {ctrl}}), 0},
-        {"up held 13 polls goes back", 2, join({repeat(holdUp, 13), {ctrl}}), 1},
-        {"confirm held on the last page leaves", 2, join({repeat(holdConfirm, 13)}), 0},
+        {"down twice, Ctrl keeps the page", 0, {PressDown, PressDown, PressCtrl}, 2},
+        // Left on page 1, so that keeping the page differs from storing 0.
+        {"cancel keeps the page", 1, {PressCancel}, 1},
+        {"the right button keeps the page", 1, {PressRight}, 1},
+        {"a click turns a page", 0, {Click, PressCtrl}, 1},
+        {"confirm through to the end leaves at page 0", 0, {PressConfirm, Click, PressConfirm}, 0},
+        {"down and the wheel stop on the last page", 0, {WheelDown, PressDown, PressDown, WheelDown, PressCancel}, 2},
+        {"up and the wheel go back, never below 0", 2, {PressUp, WheelUp, WheelUp, PressRight}, 0},
+        {"a remembered page past the end is the last", 7, {PressCtrl}, 2},
+        {"down held 13 polls turns one page", 0, Join({Repeat(HoldDown, 13), {PressCtrl}}), 1},
+        {"down held 12 polls turns none", 0, Join({Repeat(HoldDown, 12), {PressCtrl}}), 0},
+        {"down held on: a page every 13 polls, none past the end", 0, Join({Repeat(HoldDown, 40), {PressCtrl}}), 2},
+        {"a pause restarts the count", 0, Join({Repeat(HoldDown, 12), {Idle}, Repeat(HoldDown, 12), {PressCtrl}}), 0},
+        {"up held 13 polls goes back", 2, Join({Repeat(HoldUp, 13), {PressCtrl}}), 1},
+        {"up held 12 polls turns none", 2, Join({Repeat(HoldUp, 12), {PressCtrl}}), 2},
+        {"up held on: back to page 0 and no further", 2, Join({Repeat(HoldUp, 40), {PressCtrl}}), 0},
+        {"confirm held 13 polls turns one page", 0, Join({Repeat(HoldConfirm, 13), {PressCtrl}}), 1},
+        {"confirm held 12 polls turns none", 0, Join({Repeat(HoldConfirm, 12), {PressCtrl}}), 0},
+        {"confirm held on the last page leaves", 2, Repeat(HoldConfirm, 13), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         SetRememberedPicturePage(c.startPage);
-        Script = c.steps;
-        Polls = 0;
-        Overruns = 0;
-        ShowPictureDetailList();
-        EXPECT_EQ(Overruns, 0);
-        // Equality also catches a list that closes before its last step, which the overrun count
-        // alone would not show.
-        EXPECT_EQ(Polls, c.steps.size());
+        PlayList(c.steps);
         EXPECT_EQ(RememberedPicturePage(), c.remembered);
     }
 }
@@ -303,7 +411,7 @@
     for (const bool testPlay : {false, true}) {
         SCOPED_TRACE(testPlay);
         TestPlayFlag = testPlay;
-        Script = {[](GameInputState& in) { in.CtrlPressed = 1; }};
+        Script = {PressCtrl};
         Polls = 0;
         // Clears what the previous round left, so the F7 press below is the only input the system
         // keys see.
@@ -338,5 +446,42 @@
     EXPECT_EQ(CurrentInput.FunctionPressed[7], 1) << "the frame's own";
 }
 
+// Each way out sets other fields of the record, and the mouse moves while the list is shown. The
+// frame gets back its own values in every case, not merely a cleared record.
+TEST_F(PictureList, EveryWayOutGivesTheFrameItsRecordBack) {
+    const struct {
+        const char* why;
+        Step leave;
+    } cases[] = {{"Ctrl", PressCtrl},
+                 {"cancel", PressCancel},
+                 {"right button", PressRight},
+                 {"confirm past the last page", PressConfirm},
+                 {"click past the last page", Click}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetRememberedPicturePage(2);
+        Script = {[leave = c.leave](GameInputState& in) { leave(in), in.MouseX = 600, in.MouseY = 400; }};
+        Polls = 0;
+        Overruns = 0;
+        ResetGameInputState();
+        CurrentInput.MouseX = 35;
+        CurrentInput.MouseY = 15;
+        CurrentInput.FunctionPressed[7] = CurrentInput.FunctionHeld[7] = 1;
+        HandleSystemKeys();
+        EXPECT_EQ(Polls, 1u);
+        EXPECT_EQ(Overruns, 0);
+        EXPECT_EQ(CurrentInput.CtrlPressed, 0);
+        EXPECT_EQ(CurrentInput.Cancel, 0);
+        EXPECT_EQ(CurrentInput.MouseRight, 0);
+        EXPECT_EQ(CurrentInput.Confirm, 0);
+        EXPECT_EQ(CurrentInput.ConfirmPressed, 0);
+        EXPECT_EQ(CurrentInput.MouseLeft, 0);
+        EXPECT_EQ(CurrentInput.MouseLeftPressed, 0);
+        EXPECT_EQ(CurrentInput.MouseX, 35);
+        EXPECT_EQ(CurrentInput.MouseY, 15);
+        EXPECT_EQ(CurrentInput.FunctionPressed[7], 1);
+    }
+}
+
 }  // namespace
 }  // namespace SyskeysTest
